The viewer opening tests swap in their own application chooser, window factory and open-with prompt, but they do not reliably put back what was there. The chooser and the factory return only if the test body runs through to its restoring statement, so an exception from an opening leaves a callback that refers to dead local variables. The prompt is always reset to the default, even if another one was installed before. Each of the three should be back as the test found it however the test ends, so that one failure cannot disturb later tests.

Three process-wide hooks are replaced in these tests: the chooser of `OpenApp`, the factory of `ViewerWindowFactory` and the open-with prompt of `TavraViewersMng`. The first two are saved in a local called `previous` and handed back by an ordinary statement further down the test body. That statement runs only if everything between it and the installation returns normally. Opening items reports failures by letting exceptions reach its caller, so a normal return is not guaranteed.

The consequence goes beyond one failed test. GoogleTest by default catches an exception from a test body, marks the test as failed and continues with the next test in the same process. The chooser lambda captures `chooserShown` by reference and the factory lambda captures `settingsAtWindow` by reference. Both variables are gone once the body has unwound, while the lambdas stay installed. The next code that uses either hook then writes to dead stack memory, and the trouble shows up in a test that has nothing wrong with it.

Take the chooser test and suppose that opening `t.txt` throws. Under the present lines `OpenApp::SetChooser(std::move(previous))` is skipped, and a later test that reaches the chooser increments an integer that no longer exists and receives an empty `FolderItem`. With a scoped object, unwinding runs its destructor and the former chooser is back before the next test starts. When nothing throws, the test still sees `chooserShown` at 1 after both openings, and the missing file still answers 100.

The prompt has a different fault. The fixture's destructor always runs after a test body, so its own lambda never outlives it. However, the constructor ignores the value that `SetOpenWithPrompt` returns, and the destructor installs `nullptr`. If a prompt P is installed before the fixture is built, P is lost and the default serves afterwards. The fixture already keeps the previous task manager for exactly this reason, so I keep the prompt in the same way, in `m_previousPrompt`. If P is empty, handing it back has the same effect as `nullptr`, which is probably the usual case.

For the other two hooks I add `ScopedChooser` and `ScopedWindowFactory`. Each installs its replacement in the constructor, keeps the previous value as a member and puts it back in the destructor. This is the idiom that `ScopedRecordingWindows` in the shared test support already follows. That class cannot serve here itself, because its factory is fixed and this test needs one that also records the settings viewers. A `try`/`catch` around each opening would repeat the restoring call, and a generic scope guard would leave the saved value as a loose local next to it. I delete the copy operations, since a copy would put the same value back twice.

Declaration order matters. `chooserShown` and `settingsAtWindow` are declared before the scoped objects, so they are destroyed after them, and neither hook can be called with a dead reference in between. The factory now stays installed until the end of its test instead of only until the opening has returned. The checks that follow only read what was recorded and which viewers are registered, so I expect no additional window and no additional entry in `settingsAtWindow`, which must still equal `{1, 1}`.

The chooser test also calls `SetOpenWithPrompt(nullptr)` in the middle of its life. This does not conflict with the fixture: the call discards the fixture's own lambda, while the prompt found at the start remains in `m_previousPrompt` and is installed by the destructor. The destructor's comment has to mention that return, because taking the lambda out is no longer its only purpose.

All existing expectations stay as they are, and they pin down the normal path. I add no test that throws on purpose, because what the viewer registry holds after a failed opening would have to be checked first, and such a test would rest on that and not on the restoration. The guarantee comes from the destructors, which run equally on a normal end, on an early return from an `ASSERT` and on an exception.

@@ -34,6 +34,32 @@
         if (dynamic_cast<PlanePrefsViewer*>(w)) delete w;
 }
 
+// Serves as OpenApp's chooser while it lives and puts the previous one back however the test ends:
+// the opening lets exceptions through, and a chooser left behind would refer to dead locals.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(OpenApp::Chooser chooser) : m_previous(OpenApp::SetChooser(std::move(chooser))) {}
+    ~ScopedChooser() { OpenApp::SetChooser(std::move(m_previous)); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+private:
+    OpenApp::Chooser m_previous;
+};
+
+// The same for the window factory, for a test that needs more than ScopedRecordingWindows does.
+class ScopedWindowFactory {
+public:
+    explicit ScopedWindowFactory(ViewerWindowFactory::Factory factory)
+        : m_previous(ViewerWindowFactory::Install(std::move(factory))) {}
+    ~ScopedWindowFactory() { ViewerWindowFactory::Install(std::move(m_previous)); }
+    ScopedWindowFactory(const ScopedWindowFactory&) = delete;
+    ScopedWindowFactory& operator=(const ScopedWindowFactory&) = delete;
+
+private:
+    ViewerWindowFactory::Factory m_previous;
+};
+
 // What the prompt was handed, and the other effects seen at the moment it was called.
 struct PromptCall {
     std::vector<FolderItem> files;
@@ -52,7 +78,8 @@
         // for the tests that follow.
         m_previousManager = SetAppBackGround(m_manager);
         journal.Clear();
-        TavraViewersMng::SetOpenWithPrompt([this](const FList& files, QWidget* parent) {
+        // The previous prompt is kept for the same reason as the manager.
+        m_previousPrompt = TavraViewersMng::SetOpenWithPrompt([this](const FList& files, QWidget* parent) {
             EXPECT_EQ(parent, nullptr);
             // The braces fill PromptCall in the order of its fields. The counts must be taken
             // here, inside the callback, since later they could no longer show what came before
@@ -64,8 +91,8 @@
     }
     ~TavraViewersMngTest() override {
         // The prompt lambda captures this, so it is taken out before the fixture it points to goes
-        // away.
-        TavraViewersMng::SetOpenWithPrompt(nullptr);
+        // away. The prompt found at the start serves again (an empty one means the default).
+        TavraViewersMng::SetOpenWithPrompt(std::move(m_previousPrompt));
         CloseSettingsViewers();
         ViewerSandbox::CloseAll();
         // An opening task posted by the test may still run: let it end before its files go.
@@ -84,6 +111,7 @@
 private:
     std::shared_ptr<TaskMng> m_manager;
     std::shared_ptr<TaskMng> m_previousManager;
+    TavraViewersMng::OpenWithPrompt m_previousPrompt;
 };
 
 TEST_F(TavraViewersMngTest, OneItemAnswersTheCodeOfItsKind) {
@@ -155,7 +183,7 @@
     // OpenApp installed below.
     TavraViewersMng::SetOpenWithPrompt(nullptr);
     int chooserShown = 0;
-    OpenApp::Chooser previous = OpenApp::SetChooser([&](const std::vector<FolderItem>&, QWidget*) {
+    const ScopedChooser chooser([&](const std::vector<FolderItem>&, QWidget*) {
         ++chooserShown;
         // An empty item means that no application was chosen; the opening still answers 0.
         return FolderItem();
@@ -165,7 +193,6 @@
     // A missing file makes an empty list, which the prompt refuses without asking.
     EXPECT_EQ(TavraViewersMng::OpenFolderItem(box.Item(QStringLiteral("gone.txt"))), 100);
     EXPECT_EQ(chooserShown, 1);
-    OpenApp::SetChooser(std::move(previous));
 }
 
 TEST_F(TavraViewersMngTest, SeveralItemsOpenSettingsThenFoldersThenOnePictureTaskThenOnePrompt) {
@@ -179,14 +206,13 @@
 
     // The settings viewer must be open by the time the first folder window is made.
     std::vector<int> settingsAtWindow;
-    auto previous = ViewerWindowFactory::Install([&settingsAtWindow] {
+    const ScopedWindowFactory factory([&settingsAtWindow] {
         settingsAtWindow.push_back(CountSettingsViewers());
         return new RecordingViewerWindow();
     });
     // The settings file is fifth in the list, behind folder a, yet it must be open before the
     // window of a is made. The missing file adds nothing to any group and does not stop the rest.
     EXPECT_EQ(TavraViewersMng::OpenFolderItems({a, p, gone, t, s, q, b}), 0);
-    ViewerWindowFactory::Install(std::move(previous));
 
     // One entry for each of the two folder windows, and each found one settings viewer already
     // open.
